File Write can say a phase went well when it did not handle the data it was given. When the total does not divide evenly into a phase's blocks, the leftover bytes are neither written nor covered by the read and seek passes, so small totals can even produce false " (failed)" marks later. Bytes that are read back or copied are also not compared with what was written.

Make every phase cover the full total, and mark a read or copy phase as failed when its bytes differ. The printed times must not include the comparison. A default run should otherwise print the same lines.

The failure mark in a File Write line currently rests only on what the stream calls answer and, in the copy phase, on whether its buffer could be allocated. `PhaseLine` ends the span and appends " (failed)" when `ok` is false, and `ok` is built from the results of opening, reading, writing and seeking. Two things escape it: bytes that a phase leaves out because of integer division, and bytes that arrive with the wrong value.

The first gap starts in `WritePhase`. The block size is the total divided by the phase's block count, with a lower bound of 1, and `blocks` is the total divided by that size. The loop writes `blocks` times `blockSize` bytes and then closes the file. If the second division leaves a remainder, those last bytes are not written, yet the line carries no mark because every write that was made succeeded.

Take a total of 4000 bytes and a phase with 128 blocks. The block size is 31 and `blocks` is 129, so the file ends up with 3999 bytes. If this is the file that the later phases open, a full read pass asks for 1000 blocks of 4 bytes and comes up one byte short in the last block. The copy phase is handed the same total, so it probably asks for the missing byte as well. Both lines would then blame the file, although the mistake lies in the write arithmetic.

`ReadPass` has the same kind of gap in the other direction. It receives `total / kReadBlocks` as its block size and runs exactly `kReadBlocks` times, so the remainder of that division is not visited. With a total of 400 bytes the block size is 0. `Read` answers true for 0 bytes on an open stream, so all 30 passes can succeed without fetching a single byte, and the read line looks healthy.

The window runs with the default total of 512000000 bytes, which divides by 1000 into blocks of 512000 with nothing left over. The remainder therefore matters for the other sizes that `RunFileWriteBench` accepts, and small totals are what tests are meant to pass. For the default size, the sequence of reads and seeks inside the measured passes should stay exactly as it is.

For writing, I compute `rest` as `total % blockSize` and write it once after the loop, from `data + (total - rest)`. In the 4000-byte example this is one extra write of 1 byte, and the file has its full 4000 bytes. Rounding the block size up is the alternative, but it would change the unit that the phase measures and still need a shorter last write. The extra write stays inside the span because it is part of writing the total.

For reading, the pass takes the total itself and runs over one more index. `ReadBlockSize` gives the equal size for indexes below 1000 and the remainder for index 1000, and a size of 0 is skipped. A total of 400 then becomes one read of 400 bytes per pass. For the default total the last index has size 0, so it causes no additional call on the stream.

In the mixed pass, index 1000 is a multiple of `kReadEvery`, so the leftover block is read rather than skipped. I want that: for a total below 1000 it is the only block with any bytes, and skipping it would leave a read/seek phase that reads nothing. The seek pass moves over the leftover block like over the others. The comments on the block counts and on the mixed pass have to say this, since they speak only of the equal blocks.

The second gap is the content. Both read phases put their data into `target`, but nothing compares it with the source buffer. Suppose the total is 128000 and one byte at offset 700 of the kept file changes after it is written, with the length unchanged. Each read of 128 bytes still succeeds, so the read line is not marked. With the comparison, block 5 differs and that line gets its mark, while the mixed pass skips block 5 and rightly stays unmarked.

`PassMatches` has to know which blocks a pass packs at the front of `target`, so I move that decision into `IsReadBlock` and let both the pass and the check call it. If each kept its own copy of the condition, a later change to one could turn good runs into failures. For the seek kind the check finds no block to compare and answers true, which is correct because that phase fetches no data. The check covers what the last pass left in the buffer; comparing after each pass would put 30 comparisons inside the measured loop.

The comparison must not reach the printed time, and this is why `PhaseLine` no longer fits: it ends the span and decides the mark in one step. I let each phase call `span.End` first and append the result of `EndMark` once `ok` is final. The label, the time and the text " (failed)" keep their form. The cost is that the wait cursor has already been given back while the comparison runs, and that the line reaches the callback a little later. I accept both, because a second span would read the clock again for a number that nobody prints.

The copy needs its own check, because its result exists only as a file. `FileMatches` first compares the file size with the total, which also catches a copy that is too long, and then reads the file through the phase's existing buffer and compares each piece with the source data. It has to run before the two files are removed, and its own stream goes out of scope before the removal. It runs only when `ok` still holds, so the buffer is known to exist. The system may serve these reads from its cache, so a match shows that the stream and the file agree, not that the disk surface has been read.

The same condition protects the read check. When a pass fails, or the file never opens, parts of `target` may hold no value at all, and comparing them would mean reading uninitialised memory for a line that is marked anyway. All of this needs the source pointer in `ReadPhase` and `CopyPhase`, and `RunFileWriteBench` already has it as `data`. No further large buffer is taken, so the memory needed stays the same.

Tests should run totals of 4000 and 400 bytes in a fresh folder and expect no marked line and no file left behind. The callback also gives a way to test the content, since it runs between the phases: after the last write line, a test can flip one byte of the kept file in a block that the mixed pass skips, and expect marks on the read and copy lines but not on the seek and read/seek lines. A missing folder should still give marked lines throughout the file phases. The comment on the public declaration speaks of files that could not be opened, written or read whole, so it could mention differing bytes later.

@@ -10,8 +10,10 @@
 #include "app/devtools/machine_facts.h"
 #include "core/base/file_seek.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kReadPasses = 30;
-// Blocks of the read and seek passes.
+// Equal blocks of the read and seek passes; what the division leaves over follows as one more
+// block.
 constexpr uint32_t kReadBlocks = 1000;
 // One in this many blocks of the mixed pass is read, the others skipped.
 constexpr uint32_t kReadEvery = 10;
@@ -31,7 +34,8 @@
 struct TWritePhase {
     const char* label;
     const char* file;
-    // The total is written in this many blocks.
+    // The total divided by this is the size of a block; what the blocks leave over is written as
+    // one more.
     uint32_t blocks;
     bool deleteAfter;
 };
@@ -60,12 +64,9 @@
     {"512 MB Read/Seek (30 times): ", TReadKind::Mixed},
 }};
 
-// A phase's line, marked when its file did not do what was asked.
-std::string PhaseLine(CBenchSpan& span, const char* label, bool ok) {
-    std::string line = span.End(label);
-    if (!ok) line += " (failed)";
-    return line;
-}
+// The end of a phase's line: a mark when its file did not do what was asked or gave back other
+// bytes than were written.
+const char* EndMark(bool ok) { return ok ? "" : " (failed)"; }
 
 std::string WritePhase(const std::filesystem::path& folder, const uint8_t* data, uint32_t total,
                        const TWritePhase& phase) {
@@ -73,15 +74,18 @@
     // than the block count: 4000 bytes in 1000000 blocks become 4000 writes of one byte.
     const uint32_t blockSize = std::max<uint32_t>(1, total / phase.blocks);
     const uint32_t blocks = total / blockSize;
+    const uint32_t rest = total % blockSize;
     const auto path = folder / phase.file;
     CBenchSpan span;
     CFileSeek file;
     bool ok = file.OpenWrite(path);
     for (uint32_t k = 0; ok && k < blocks; ++k) ok = file.Write(data + size_t(k) * blockSize, blockSize);
+    // The file must hold the whole total, since the later phases read and copy that many bytes.
+    if (ok && rest > 0) ok = file.Write(data + (total - rest), rest);
     file.Close();
     // Asked after Close, so that an error noticed only while closing still marks the line.
     ok = ok && !file.WriteError();
-    std::string line = PhaseLine(span, phase.label, ok);
+    std::string line = span.End(phase.label) + EndMark(ok);
     if (phase.deleteAfter) {
         // The error code overload keeps a failed removal from throwing. The time is already in the
         // line by now.
@@ -91,27 +95,53 @@
     return line;
 }
 
-// Runs once through the file from its start. A mixed pass reads blocks 0, 10, ..., 990, so 100 are
-// read and 900 skipped.
-bool ReadPass(CFileSeek& file, uint8_t* target, uint32_t block, TReadKind kind) {
+// The size of block j of a pass. Block kReadBlocks, after the equal ones, is what the division
+// leaves over and may be empty.
+uint32_t ReadBlockSize(uint32_t total, uint32_t j) {
+    return j < kReadBlocks ? total / kReadBlocks : total % kReadBlocks;
+}
+
+// Whether a pass of this kind reads block j; otherwise it skips it.
+bool IsReadBlock(TReadKind kind, uint32_t j) {
+    return kind == TReadKind::Read || (kind == TReadKind::Mixed && j % kReadEvery == 0);
+}
+
+// Runs once through the file from its start. A mixed pass reads blocks 0, 10, ..., 990 and the
+// one left over, and skips the other 900.
+bool ReadPass(CFileSeek& file, uint8_t* target, uint32_t total, TReadKind kind) {
     bool ok = file.SeekSet();
     uint8_t* next = target;
-    for (uint32_t j = 0; j < kReadBlocks; ++j) {
-        const bool read = kind == TReadKind::Read || (kind == TReadKind::Mixed && j % kReadEvery == 0);
-        if (read) {
+    for (uint32_t j = 0; j <= kReadBlocks; ++j) {
+        const uint32_t size = ReadBlockSize(total, j);
+        if (size == 0) continue;
+        if (IsReadBlock(kind, j)) {
             // The read stands before the && so that it is made even after an earlier failure; the
             // position only advances on a read, which packs the data at the front of the target.
-            ok = file.Read(next, block) && ok;
-            next += block;
+            ok = file.Read(next, size) && ok;
+            next += size;
         } else {
-            ok = file.Seek(block) && ok;
+            ok = file.Seek(size) && ok;
         }
     }
     return ok;
 }
 
-std::string ReadPhase(const std::filesystem::path& path, uint8_t* target, uint32_t total,
-                      const TReadPhase& phase) {
+// Whether the blocks that a pass packed into the target equal those of the written data. A seek
+// pass reads none, so it always matches.
+bool PassMatches(const uint8_t* data, const uint8_t* target, uint32_t total, TReadKind kind) {
+    for (uint32_t j = 0; j <= kReadBlocks; ++j) {
+        const uint32_t size = ReadBlockSize(total, j);
+        if (IsReadBlock(kind, j)) {
+            if (std::memcmp(target, data, size) != 0) return false;
+            target += size;
+        }
+        data += size;
+    }
+    return true;
+}
+
+std::string ReadPhase(const std::filesystem::path& path, const uint8_t* data, uint8_t* target,
+                      uint32_t total, const TReadPhase& phase) {
     CFileSeek file;
     // Opened ahead of the span, so the time covers the passes alone. If opening fails the loop
     // does not run and the line is marked.
@@ -120,14 +150,33 @@
     {
         CBenchSpan span;
         for (int pass = 0; ok && pass < kReadPasses; ++pass)
-            ok = ReadPass(file, target, total / kReadBlocks, phase.kind);
-        line = PhaseLine(span, phase.label, ok);
+            ok = ReadPass(file, target, total, phase.kind);
+        line = span.End(phase.label);
     }
     file.Close();
-    return line;
-}
-
-std::string CopyPhase(const std::filesystem::path& folder, uint32_t total) {
+    // Compared after the span, so the time stays that of the passes. After a failure parts of the
+    // target may never have been written, so it is not looked at.
+    ok = ok && PassMatches(data, target, total, phase.kind);
+    return line + EndMark(ok);
+}
+
+// Whether the file holds the total bytes of data and no more. The buffer has kCopyBuffer bytes.
+bool FileMatches(const std::filesystem::path& path, const uint8_t* data, uint32_t total,
+                 uint8_t* buffer) {
+    // On an error the size is the largest uintmax_t, which no 32-bit total equals.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != total) return false;
+    CFileSeek file;
+    if (!file.OpenRead(path)) return false;
+    for (uint32_t done = 0; done < total;) {
+        const auto size = uint32_t(std::min<int64_t>(kCopyBuffer, total - done));
+        if (!file.Read(buffer, size) || std::memcmp(buffer, data + done, size) != 0) return false;
+        done += size;
+    }
+    return true;
+}
+
+std::string CopyPhase(const std::filesystem::path& folder, const uint8_t* data, uint32_t total) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBuffer]);
     CBenchSpan span;
     CFileSeek source;
@@ -140,7 +189,10 @@
     source.Close();
     target.Close();
     ok = ok && !target.WriteError();
-    std::string line = PhaseLine(span, "512 MB ReadAndWrite: ", ok);
+    std::string line = span.End("512 MB ReadAndWrite: ");
+    // Read back after the span, so the time stays that of the copy, and before the files go.
+    ok = ok && FileMatches(folder / kCopyFile, data, total, buffer.get());
+    line += EndMark(ok);
     std::error_code ec;
     // The last use of the kept file; both files go whether or not the copy worked.
     std::filesystem::remove(folder / kKeptFile, ec);
@@ -186,8 +238,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(source.get());
     for (const TWritePhase& phase : kWritePhases) addLine(WritePhase(folder, data, total, phase));
     for (const TReadPhase& phase : kReadPhases)
-        addLine(ReadPhase(folder / kKeptFile, target.get(), total, phase));
-    addLine(CopyPhase(folder, total));
+        addLine(ReadPhase(folder / kKeptFile, data, target.get(), total, phase));
+    addLine(CopyPhase(folder, data, total));
 }
 
 std::string RunMallocSpeedBench(int count) {
